The snapshot tests spell out the same lookups by hand in several bodies: picking the snapshots taken for one reason, reading the document of the current copy, turning a version's stamp into an offset from kStart, and finding the backup that a save has just made. The repetition hides what each test is about, and the variants check different amounts. Each of these lookups should be written once in the fixture and shared by the tests that need it. No existing check may be dropped or loosened, and the store's behaviour stays as it is.

The fixture already has a few readers: snapshots() lists the versions whose kind is Snapshot, snapshotTimes() turns them into offsets from kStart, and content() fetches the document of one version. The test bodies go beyond these readers and repeat the missing pieces themselves. The expression (*store->current())->content appears in three tests, four times in all. The conversion *parseUtcTimestamp(s.createdAt) - kStart is written once in snapshotTimes() and again in the tier test.

Selecting snapshots by reason is the most awkward case. AnExplicitBackupOutlivesTwentyAutosaves copies all snapshots into a vector and runs find_if with a lambda for SnapshotReason::Backup. RestoreSnapshotsAreNotThinnedOnlyExpire wraps a count_if with nearly the same lambda, for SnapshotReason::Restore, in another lambda. Both ask the fixture for the snapshots of one reason, and the fixture has no way to answer.

I let snapshots() take an optional reason that is empty by default. The existing condition gains `!reason || v.reason == reason`, so a call without a reason accepts every snapshot as before, and the calls that pass only the store keep their meaning. VersionEntry::reason is itself an optional, so comparing the two directly is well defined. I prefer this to a second function beside snapshots(), because that would either repeat the loop over versions() or filter a list that has just been filtered. A general predicate parameter would bring back the lambdas I want out of the tests.

For the explicit backup, the test now receives a vector and asserts that its size is 1. Today the search stops at the first match, so two snapshots with the Backup reason would pass unnoticed. The test calls backup() once, and the store keeps an explicit backup as one snapshot that is not thinned, so exactly one is the right expectation. With doc(1) backed up as "1.0.9" and doc(2) to doc(29) saved afterwards, the old code finds an iterator to the entry holding doc(1), while the new code gets a vector whose only element is that entry. The checks on the content, on appVersion and on the copy after the restore stay.

In the restore test the three counts become sizes of snapshots(*store, SnapshotReason::Restore). The expected values remain 3 after the loop, 3 after another 30 days and 0 after a further 61 days. Only the literals turn unsigned, because size() is unsigned where count_if gives a signed difference. The first of the three stays an ASSERT_EQ, since the later two mean little if the loop has not produced its snapshots.

Finding the backup of a save is done in two ways. Two tests take store->versions()->front().id right after the save, which rests on the order of versions(): newest first, and a backup before a snapshot of the same second. ARestoreKeepsTheReplacedCopyAndCanBeUndone instead waits until a second save has happened and then searches every version for a backup whose document equals doc(1), reading documents as it goes. I settle on the first way and put it in newestBackup(), which also expects the kind to be Backup. The two tests that rely on the order therefore gain a check they lack today: if a snapshot ever came first, they would report it instead of silently restoring a snapshot.

The undo test must not lose what its search proves. The search establishes the kind, the document and the fact that the backup still stands after the second save. The kind now comes from newestBackup(), and the document is compared with doc(1) immediately after the first save. That the backup still stands follows from the restore of `first`, which is asserted to succeed, and the comparison of the current copy with doc(1) follows it. At the old point of the search, the newer backup holds doc(2) and is passed over, and the older one holds doc(1) and is chosen. The new code names that same older backup before doc(2) exists.

The `versions` variable in that test then has no early use. It is declared where the list is first needed, after the restore, and it can be const because nothing assigns to it again. The assertions on versions[0] and versions[1] are untouched, including the order in which the restored copy's backup precedes the copy it replaced.

The two remaining readers are one line each. offsetOf() holds the stamp arithmetic: an entry stamped ten minutes after kStart gives 600 in snapshotTimes() and in the tier test, as both compute separately now. currentContent() sits beside content() and reads the current copy the same way, dereferencing without a check. A missing copy would therefore fail as abruptly as it does today, and I do not want to mix a change of that into this work.

I leave the clock moves and the saves in the test bodies. They look repetitive too, but the spacing of the saves is what each test is about, and hiding it would make the tests harder to read. No new test is needed, since the existing ones exercise each shared lookup. What matters is that the expected values stay put and that the two sharpened expectations, the single Backup snapshot and the kind of the newest version, follow from the ordering and retention rules that the store documents.

@@ -37,25 +37,37 @@
     return store ? std::move(*store) : nullptr;
   }
 
-  std::vector<VersionEntry> snapshots(Store &store) {
+  // The snapshots, newest first: all of them, or only those taken for `reason`.
+  std::vector<VersionEntry> snapshots(Store &store, std::optional<SnapshotReason> reason = {}) {
     auto versions = store.versions();
     EXPECT_TRUE(versions) << versions.error().text();
     std::vector<VersionEntry> out;
     for (auto &v : *versions)
-      if (v.id.kind == VersionKind::Snapshot)
+      if (v.id.kind == VersionKind::Snapshot && (!reason || v.reason == reason))
         out.push_back(v);
     return out;
   }
+
+  // The time of a version as an offset from kStart.
+  std::time_t offsetOf(const VersionEntry &v) { return *parseUtcTimestamp(v.createdAt) - kStart; }
 
   // The snapshots' times as offsets from kStart, oldest first.
   std::vector<std::time_t> snapshotTimes(Store &store) {
     std::vector<std::time_t> out;
     for (const auto &s : snapshots(store))
-      out.insert(out.begin(), *parseUtcTimestamp(s.createdAt) - kStart);
+      out.insert(out.begin(), offsetOf(s));
     return out;
   }
 
+  // The newest version, which right after a save is the backup of that save.
+  VersionId newestBackup(Store &store) {
+    const VersionId id = store.versions()->front().id;
+    EXPECT_EQ(id.kind, VersionKind::Backup);
+    return id;
+  }
+
   std::string content(Store &store, VersionId id) { return (*store.versionById(id))->content; }
+  std::string currentContent(Store &store) { return (*store.current())->content; }
 
   test::TempDir dir_;
   std::time_t now_ = kStart;
@@ -112,7 +124,7 @@
   EXPECT_EQ(snapshotTimes(*store), c.kept);
   // A snapshot holds the document of the save it was taken at.
   for (const auto &s : snapshots(*store)) {
-    auto at = std::ranges::find(c.saves, *parseUtcTimestamp(s.createdAt) - kStart);
+    auto at = std::ranges::find(c.saves, offsetOf(s));
     EXPECT_EQ(content(*store, s.id), doc(static_cast<int>(at - c.saves.begin()) + 1));
   }
 }
@@ -167,25 +179,22 @@
 TEST_F(SnapshotTest, ARestoreKeepsTheReplacedCopyAndCanBeUndone) {
   auto store = openStore();
   ASSERT_TRUE(store->save(doc(1), "1.0.8"));
+  const VersionId first = newestBackup(*store);
+  ASSERT_EQ(content(*store, first), doc(1));
   now_ += kMinute; // the same 10-minute slot: no tier snapshot of doc(2)
   auto second = store->save(doc(2), "1.0.9");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->revision, 2);
 
-  auto versions = *store->versions();
-  auto first = std::ranges::find_if(versions, [&](const VersionEntry &v) {
-    return v.id.kind == VersionKind::Backup && content(*store, v.id) == doc(1);
-  });
-  ASSERT_NE(first, versions.end());
   now_ += kMinute;
-  auto restored = store->restore(first->id, "1.1.0");
+  auto restored = store->restore(first, "1.1.0");
   ASSERT_TRUE(restored) << restored.error().text();
   EXPECT_EQ(restored->revision, 3);
   EXPECT_EQ(restored->current.appVersion, "1.1.0");
-  EXPECT_EQ((*store->current())->content, doc(1));
+  EXPECT_EQ(currentContent(*store), doc(1));
 
   // Newest first: the restored copy's backup, then the copy it replaced.
-  versions = *store->versions();
+  const auto versions = *store->versions();
   ASSERT_GE(versions.size(), 2u);
   EXPECT_EQ(versions[0].id.kind, VersionKind::Backup);
   EXPECT_EQ(content(*store, versions[0].id), doc(1));
@@ -196,7 +205,7 @@
   now_ += kMinute;
   auto undone = store->restore(versions[1].id);
   ASSERT_TRUE(undone) << undone.error().text();
-  EXPECT_EQ((*store->current())->content, doc(2));
+  EXPECT_EQ(currentContent(*store), doc(2));
   EXPECT_EQ(undone->current.appVersion, "1.0.9"); // the version's own without another
   EXPECT_EQ(undone->revision, 4);
 
@@ -216,38 +225,31 @@
     now_ += 1; // one 10-minute slot: no tier snapshot of these
     ASSERT_TRUE(store->save(doc(n), ""));
   }
-  const auto all = snapshots(*store);
-  auto kept = std::ranges::find_if(
-      all, [](const VersionEntry &v) { return v.reason == SnapshotReason::Backup; });
-  ASSERT_NE(kept, all.end());
-  EXPECT_EQ(content(*store, kept->id), doc(1));
-  EXPECT_EQ(kept->appVersion, "1.0.9");
-  ASSERT_TRUE(store->restore(kept->id));
-  EXPECT_EQ((*store->current())->content, doc(1));
+  const auto kept = snapshots(*store, SnapshotReason::Backup);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(content(*store, kept[0].id), doc(1));
+  EXPECT_EQ(kept[0].appVersion, "1.0.9");
+  ASSERT_TRUE(store->restore(kept[0].id));
+  EXPECT_EQ(currentContent(*store), doc(1));
 }
 
 // Thinning leaves the copies that restores replaced alone until they are 90 days old.
 TEST_F(SnapshotTest, RestoreSnapshotsAreNotThinnedOnlyExpire) {
   auto store = openStore();
   ASSERT_TRUE(store->save(doc(1), ""));
-  const VersionId first = store->versions()->front().id;
+  const VersionId first = newestBackup(*store);
   for (int n = 2; n <= 4; ++n) {
     now_ += kMinute;
     ASSERT_TRUE(store->save(doc(n), ""));
     ASSERT_TRUE(store->restore(first));
   }
-  auto restoreSnapshots = [&] {
-    return std::ranges::count_if(snapshots(*store), [](const VersionEntry &v) {
-      return v.reason == SnapshotReason::Restore;
-    });
-  };
-  ASSERT_EQ(restoreSnapshots(), 3);
+  ASSERT_EQ(snapshots(*store, SnapshotReason::Restore).size(), 3u);
   now_ += 30 * kDay;
   ASSERT_TRUE(store->save(doc(5), ""));
-  EXPECT_EQ(restoreSnapshots(), 3);
+  EXPECT_EQ(snapshots(*store, SnapshotReason::Restore).size(), 3u);
   now_ += 61 * kDay;
   ASSERT_TRUE(store->save(doc(6), ""));
-  EXPECT_EQ(restoreSnapshots(), 0);
+  EXPECT_EQ(snapshots(*store, SnapshotReason::Restore).size(), 0u);
 }
 
 TEST_F(SnapshotTest, AWriteForAnOlderRevisionIsRefusedAndWritesNothing) {
@@ -256,7 +258,7 @@
   auto first = store->save(doc(1), "", 0); // nothing saved yet: revision 0
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(first->revision, 1);
-  const VersionId backup = store->versions()->front().id;
+  const VersionId backup = newestBackup(*store);
   now_ += 10 * kMinute;
   ASSERT_TRUE(store->save(doc(2), "", 1));
 
@@ -271,7 +273,7 @@
       EXPECT_EQ(refused->status, 409);
       EXPECT_EQ(refused->text(), kChangedElsewhere);
     }
-    EXPECT_EQ((*store->current())->content, doc(2));
+    EXPECT_EQ(currentContent(*store), doc(2));
     EXPECT_EQ(countRows(), rows);
     EXPECT_EQ(store->status()->revision, 2);
   }
